The refresh step in bindComboList mixes a hand-written comparison loop, a running flag and an index cast with the code that syncs the selection, visibility and enabled state, and it repeats the conversion of entry texts. Please make the "rebuild only when the texts differ" rule easy to read on its own. The combo must behave as it does now, including keeping its items when the entries are unchanged.

The refresh lambda in bindComboList does two jobs. It brings the items of the combo in line with c.entries, and it then syncs the index, visibility and enabled state. The first job takes most of the space: a bool named same starts as a count comparison, is carried through a loop condition, is reassigned from an itemText comparison that needs a static_cast to std::size_t, and finally guards a clear and an addItem loop. The rule behind it is simple, namely to rebuild only if the texts differ, but a reader has to work it out from the flag. The conversion with QString::fromStdString is also written twice, once for comparing and once for filling.

I move the item part into a file-local function, showComboEntries, which converts the entries once into a QStringList, collects the current item texts into a second one, and returns early if the two are equal. Otherwise it clears the combo and passes the converted list to addItems. QStringList equality covers both the length and each text in order, so the separate count check, the flag and the cast are no longer needed. Extracting the present loop unchanged would shorten the lambda, but it would keep the flag and the double conversion. Always refilling the combo would be shorter still, but it would throw away icons set on the items, which the existing comment explicitly wants to keep.

Take a combo that shows "A" and "B" while the control holds "A" and "C". Today same is true after the count check, stays true at row 0, becomes false at row 1, and the combo is cleared and refilled. With the new code the two lists differ, so the combo is cleared and refilled with the same two texts. If the control holds "A" and "B", same stays true today and the items are left alone; in the new code the lists are equal and the function returns before clear. An empty combo with no entries compares equal in both versions.

The order inside refresh matters. The entries have to be in place before setCurrentIndex(c.value), because the value is a row among them, and the QSignalBlocker has to be alive during the refill so that currentIndexChanged does not write back to the document. I therefore keep the blocker in the lambda and note that requirement at the new function. The comparison no longer stops at the first difference and builds two short lists on each refresh, which I accept because drop-downs such as StyleCombo and SliderCombo are probably short.

The signature of bindComboList stays as it is, so the pages that call it need no change. A test should pin down that an icon set on an item survives a refresh with unchanged entries, that a changed text of the same count rebuilds the items, and that a refill does not write a value back to the document.

@@ -81,26 +81,36 @@
     return zoom;
 }
 
+namespace {
+
+// Makes the items of `combo` show `entries`. The items are rebuilt only when their texts differ
+// from the entries: an unchanged list keeps its items, along with any icons set on them. The
+// caller blocks the combo's signals, since a rebuild moves the current index.
+void showComboEntries(QComboBox* combo, const std::vector<std::string>& entries) {
+    QStringList wanted;
+    for (const std::string& entry : entries) wanted << QString::fromStdString(entry);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == wanted) return;
+    combo->clear();
+    combo->addItems(wanted);
+}
+
+}  // namespace
+
 void bindComboList(DocumentBridge& bridge, QComboBox* combo, ControlName name, int index,
                    std::function<void()> afterChoice) {
     combo->setObjectName(objectNameOf(name, index));
     const std::string key = controlKey(name, index);
     Document& doc = bridge.doc();
-    // Rebuilds the items only when their texts differ from the control's entries. An unchanged
-    // list therefore keeps its items, along with any icons set on them, and only the index,
-    // visibility and enabled state are brought in line.
+    // Brings the entries in line first, because the control's value is a row among them, and then
+    // the index, visibility and enabled state.
     auto refresh = [&doc, combo, key, name, index] {
         const Control& c = doc.control(name, index);
-        // Without the blocker, clear, addItem and setCurrentIndex would fire currentIndexChanged
-        // and write the refreshed value straight back to the document.
+        // Without the blocker, a rebuild of the items and setCurrentIndex would fire
+        // currentIndexChanged and write the refreshed value straight back to the document.
         const QSignalBlocker quiet(combo);
-        bool same = combo->count() == static_cast<int>(c.entries.size());
-        for (int i = 0; same && i < combo->count(); ++i)
-            same = combo->itemText(i) == QString::fromStdString(c.entries[static_cast<std::size_t>(i)]);
-        if (!same) {
-            combo->clear();
-            for (const std::string& entry : c.entries) combo->addItem(QString::fromStdString(entry));
-        }
+        showComboEntries(combo, c.entries);
         if (combo->currentIndex() != c.value) combo->setCurrentIndex(c.value);
         // isHidden equal to visible means the two disagree, so the box is flipped only then.
         if (combo->isHidden() == c.visible) combo->setHidden(!c.visible);
